Text beyond ASCII makes us load the ICU module, even when the only such characters are ordinary Western European ones from Latin-1, such as "ü", "ß" or a no-break space. That is a large library to open for one accented letter, and the operation fails if the library cannot be loaded.

Upper-casing, lower-casing, whitespace classification and code point comparison should work on well-formed text within U+0000 to U+00FF without ICU. Results must stay exactly what they are today, including "ß" upper-casing to "SS". Text with characters outside that range should still go to ICU.

The Unicode services here split their work at U+0080. `lowercased` and `uppercased` test `isAscii` and hand everything else to `unicodeModule()`. `isWhitespace` answers for code points below 0x80, and for U+0085 as a line break, itself and asks `isSpaceSeparator` about the rest, up to U+10FFFF. `codePointCompare` compares bytes directly only when both texts are ASCII, and otherwise normalises both through `nfc`. So a single "é" is enough to load ICU.

That load has two costs. ICU is big, and the module exists precisely so that a command opens it only when it must. Also, `unicodeModule()` throws `LibraryLoadError` when the module or a library it needs cannot be loaded, so a trivial case mapping can fail on a machine where ICU is broken. Ink names pass through `lowercased` and `uppercased`, and curve names are ordered with `codePointCompare`, so an accented name in a profile reaches these paths easily.

Latin-1 is the natural place to move the boundary to, because its rules are short and fixed. Lower-casing adds 0x20 to U+00C0 through U+00DE, except for the multiplication sign U+00D7. Upper-casing subtracts 0x20 from U+00E0 through U+00FE, except for the division sign U+00F7. Three characters need their own treatment: U+00DF becomes the two letters "SS", U+00FF becomes U+0178, and the micro sign U+00B5 becomes the Greek capital U+039C. The last two results lie outside Latin-1, so the encoder has to write any two-byte sequence, not just the Latin-1 ones.

I considered going further, to Latin Extended-A or to Greek, but there the rules stop being small. U+0130 lower-cases to two code points in the root locale, and capital sigma depends on its position in the word. Latin-1 has no mapping that looks at neighbouring characters, so one code point at a time is correct. The other option, a generated case table, would be a second copy of data that ICU already maintains, and it is far more than this need justifies.

The gate is a new `isLatin1`, which decodes the text and refuses both a negative result, meaning an ill-formed sequence, and any value above 0xFF. Refusing ill-formed input matters because whatever ICU does with broken bytes today has to remain what callers get. The decision covers the whole text: "é" followed by a euro sign, U+20AC, still goes to the module in one piece. The ASCII branch in both case functions keeps its place, so plain names do not pay for decoding.

Take `lowercased("GRÜN")`. The "Ü" is stored as bytes C3 9C, so `isAscii` is false and the present code calls the module, which gives "grün". With the new branch, U+00DC maps to U+00FC, which is written as C3 BC, and the result is the same "grün" with no library opened. Likewise `uppercased("weiß")` gives "WEISS" both ways, and the new code builds it by appending "SS" for the last letter.

For whitespace, the only space separator between U+0080 and U+00FF is the no-break space U+00A0. It belongs to category Zs, so it counts as whitespace for both values of `Whitespace`, and the answer there does not need to look at `kind`. The line separators that `isSpaceSeparator` adds on request, U+2028 and U+2029, are far above the new limit and still go to the module. U+0085 is a control character, not a separator. As a line break it is probably recognised before this point, so false is the right answer if it gets this far. Trimming and capitalising probably benefit as well, since they have to classify characters through this same function.

For `codePointCompare` the argument concerns normalisation. Every code point below U+0300 is already in NFC and none of them is a combining mark, so normalising a Latin-1 text returns it unchanged. Comparing bytes is therefore the same comparison: "é" against "z" is C3 A9 against 7A, which gives 1 as before. A decomposed "é" contains U+0301, fails `isLatin1`, and sends both texts through `nfc`, so it still compares equal to the precomposed spelling.

Natural ordering stays on the collator for accented names. Where "é" sorts relative to "e" and "f" is a matter of collation weights, and imitating those for Latin-1 would be a much larger and riskier piece of work than a case mapping. The comment above the include of `RuntimeLibrary.h` says the module is loaded for text needing more than ASCII, so it has to mention the Latin-1 rules too.

A test should pin down agreement with ICU, not just a few samples. Looping over all code points from U+0000 to U+00FF and comparing both case mappings with the tables from `unicodeModule()` would do that, and the whitespace answers from U+0080 up, except for U+0085 as a line break, can be checked the same way against `isSpaceSeparator`. Beyond that I want explicit cases for U+00D7 and U+00F7 staying as they are, for the three special upper-case mappings, for a text mixing "é" with a character above U+00FF, and for the composed and decomposed "é" comparing as 0.

@@ -1,7 +1,7 @@
 #include "platform/text/Text.h"
 
 // ICU is in a module of its own (platform/io/RuntimeLibrary.h), loaded on the
-// first text that needs more than ASCII.
+// first text that needs more than the ASCII and Latin-1 rules kept here.
 #include "platform/io/RuntimeLibrary.h"
 
 #include <algorithm>
@@ -92,6 +92,64 @@
     return c;
 }
 
+// Well-formed and within U+0000 to U+00FF: the accented letters of Western
+// Europe, whose few rules are kept here so that ICU need not be loaded.
+bool isLatin1(std::string_view text)
+{
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const int32_t c = codePointAt(text, offset);
+        if (c < 0 || c > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Appends `c`, which is below U+0800, as UTF-8.
+void appendCodePoint(std::string& result, int32_t c)
+{
+    if (c < 0x80) {
+        result += static_cast<char>(c);
+        return;
+    }
+    result += static_cast<char>(0xC0 | (c >> 6));
+    result += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Both case mappings take a text that isLatin1 accepts. The signs U+00D7 and
+// U+00F7 stand among the letters but have no case.
+std::string latin1Lowercased(std::string_view text)
+{
+    std::string result;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const int32_t c = codePointAt(text, offset);
+        const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        appendCodePoint(result, capital ? c + 0x20 : c);
+    }
+    return result;
+}
+
+std::string latin1Uppercased(std::string_view text)
+{
+    std::string result;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const int32_t c = codePointAt(text, offset);
+        if (c == 0xDF) // sharp s
+            result += "SS";
+        else if (c == 0xFF) // y with diaeresis
+            appendCodePoint(result, 0x178);
+        else if (c == 0xB5) // micro sign, to the Greek capital mu
+            appendCodePoint(result, 0x39C);
+        else if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c != 0xF7))
+            appendCodePoint(result, c - 0x20);
+        else
+            appendCodePoint(result, c);
+    }
+    return result;
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -157,7 +215,7 @@
 std::string lowercased(std::string_view text)
 {
     if (!isAscii(text))
-        return unicodeModule().lowercased(text);
+        return isLatin1(text) ? latin1Lowercased(text) : unicodeModule().lowercased(text);
     std::string result(text);
     for (char& c : result)
         c = asciiLower(c);
@@ -167,7 +225,7 @@
 std::string uppercased(std::string_view text)
 {
     if (!isAscii(text))
-        return unicodeModule().uppercased(text);
+        return isLatin1(text) ? latin1Uppercased(text) : unicodeModule().uppercased(text);
     return asciiUppercased(text);
 }
 
@@ -208,8 +266,9 @@
         return true;
     if (codePoint == U' ')
         return true;
-    if (codePoint < 0x80 || codePoint > 0x10FFFF)
-        return false;
+    // The no-break space is the only other separator in Latin-1.
+    if (codePoint <= 0xFF || codePoint > 0x10FFFF)
+        return codePoint == 0xA0;
     return unicodeModule().isSpaceSeparator(codePoint, kind == Whitespace::spacesTabsAndLineBreaks);
 }
 
@@ -251,8 +310,8 @@
 
 int codePointCompare(std::string_view a, std::string_view b)
 {
-    // UTF-8 byte order is code point order.
-    if (isAscii(a) && isAscii(b))
+    // UTF-8 byte order is code point order, and Latin-1 text is always in NFC.
+    if (isLatin1(a) && isLatin1(b))
         return sign(a.compare(b));
     const auto nfc = unicodeModule().nfc;
     return sign(nfc(a).compare(nfc(b)));
